The benchmark's `Host` spells out its one-channel input bus and its one-channel output bus separately. Each has a channel table and a buffers record that are declared in one place and filled in field by field in the constructor, with identical steps for both. Describe the setup of a mono bus once and use it for both directions, so the two cannot drift apart. What the process call receives must stay the same.

`Host` declares `inputChannels`, `outputChannels`, `inputBus` and `outputBus` next to `signal`, but none of them is usable at that point. The channel tables have no initialiser and the two `AudioBusBuffers` records are zeroed. The constructor completes them only after `setActive`, with six assignments that are really three steps written twice: store the sample pointer, set `numChannels` to 1, point `channelBuffers32` at the table. The only thing that differs between the two directions is which array of `signal` is used. A slip such as pointing `outputBus` at `inputChannels` would compile, because the types are identical.

I want one small type, `MonoBus`, that holds the channel table together with the `AudioBusBuffers` record pointing at it, and whose constructor takes the sample pointer. `Host` then declares `input` and `output` from `signal.input` and `signal.output`, and the constructor no longer touches them except to take their addresses for `data`. A helper function that only fills an `AudioBusBuffers` would be shorter, but the channel tables would remain separate members that have to be paired with the right record by hand. That pairing is the part I want to state once.

Two details need care. First, members are initialised in declaration order, so `signal` has to stay ahead of the buses; only the addresses of its arrays are taken, so it does not matter that the output samples have no values yet. Second, a `MonoBus` contains a pointer into itself, so a copy would refer to the channel table of the object it came from. I delete its copy operations, which also makes `Host` non-copyable. That costs nothing, since `pairAgrees` and `runPair` construct each `Host` directly from a sample count and never copy one.

Take a `Host` built for 128 samples. Under the present lines, `data.inputs` points at `inputBus`, which has `numChannels` 1, `silenceFlags` 0 and a `channelBuffers32` whose entry 0 is `signal.input`. Under the new lines, `data.inputs` points at `input.buffers`, with the same three properties: the record still starts as `{}`, so `silenceFlags` is 0, and the constructor sets the other two. For the output, entry 0 of the table is `signal.output` in both cases. The buses are now ready before the constructor body starts instead of after `setActive`, which makes no difference because `data` receives their addresses at the end of the constructor, as it does today.

No new test is needed. `runPair` already calls `pairAgrees` before it times anything, and that compares the output bits of the engine alone with those of the process call over 64 blocks. A bus wired to the wrong samples should show up there as a mismatch, for every block size. The counts in `data.numInputs` and `data.numOutputs` stay at 1, and `signal` keeps its name, because the shared benchmark code reads `signal.output` directly.

@@ -22,14 +22,27 @@
 
 constexpr int32 maxBlock = noiseBlockSize;
 
+// One mono bus as the process call gets it: the buffers record and the
+// one-entry channel table it points at, over samples held elsewhere.
+struct MonoBus {
+    float* channels[1];
+    AudioBusBuffers buffers = {};
+
+    explicit MonoBus(float* samples) : channels{samples}
+    {
+        buffers.numChannels = 1;
+        buffers.channelBuffers32 = channels;
+    }
+    MonoBus(const MonoBus&) = delete;
+    MonoBus& operator=(const MonoBus&) = delete;
+};
+
 // A processor as a host has it once playback runs.
 struct Host {
     CountingContext context;
     PluginObject* plugin;
     NoiseBlock signal;
-    float* inputChannels[1];
-    float* outputChannels[1];
-    AudioBusBuffers inputBus = {}, outputBus = {};
+    MonoBus input{signal.input}, output{signal.output};
     ParamChanges noChanges;
     // One queue with one point at offset 0, for each of the two values.
     ParamChanges automation[2];
@@ -50,12 +63,6 @@
         c->vtbl->activateBus(c, kAudio, kInput, 0, 1);
         c->vtbl->activateBus(c, kAudio, kOutput, 0, 1);
         c->vtbl->setActive(c, 1);
-        inputChannels[0] = signal.input;
-        outputChannels[0] = signal.output;
-        inputBus.numChannels = 1;
-        inputBus.channelBuffers32 = inputChannels;
-        outputBus.numChannels = 1;
-        outputBus.channelBuffers32 = outputChannels;
         paramChangesInit(noChanges);
         for (int which = 0; which < 2; ++which) {
             paramQueueInit(queues[which], cutoffId);
@@ -67,8 +74,8 @@
         data.numSamples = samples;
         data.numInputs = 1;
         data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
+        data.inputs = &input.buffers;
+        data.outputs = &output.buffers;
         data.inputParameterChanges = asChanges(noChanges);
     }
     ~Host()
